Two ScriptFileOnWindows tests, the one where a script appears while the new one is written and the one where the old script's security can no longer be read, only write on the calling thread. Begin can also write blocks on a thread of their own, and a refused Commit must leave the folder just as clean there. Please have both situations checked for background writing too, with the same expectations.

Both tests pass `false` as the third argument of `ScriptFile::Begin`, so the new script is written by the calling thread. When that argument is true on Windows, blocks go through a `BackgroundWriter`: `Exchange` only queues the filled block, and another thread puts it in the file. `Commit` then has more to do before it can refuse, because it probably has to wait for that thread before it looks at the script path. Neither of these two tests would notice if that order were wrong, or if the thread kept the temporary file open after the refusal.

Take the script that appears. Today the only run is `Begin(script, {}, false, ExistingScript::MustNotExist)`, then 14 bytes of script are handed over and "theirs" is written at the same path. `Commit` must give `WriteError::ScriptAppeared`, the file must still hold "theirs", and the folder must list just index.pl. With the change, the same steps also run with `background` true and expect those same three results. For the old script that is deleted during the write, the present run expects `WriteError::ScriptAttributes` and an empty folder, and the background run expects the same pair.

I move each body into a helper that takes `background`, and call it from two tests. A loop over false and true inside each test would also work, but the whole body would be indented once more and each check would need a label to say which run failed. With separate tests, the name in the report already tells which way of writing broke, and one can be run without the other. The present test names stay with the calling-thread runs, so a filter that names them in full still selects what it selects today. The helpers return void, which `ASSERT_TRUE` and `ASSERT_NE` need, and nothing follows the helper call in a test, so a fatal failure has no later steps to skip.

The inner block around `ScriptFile` has to stay. The temporary file can only be gone once the object is destroyed, and `folder.Names()` is read after that block. In the background runs this matters more, since the destructor also has to end the writing thread before the descriptor closes; the member order in `ScriptFile` is meant to ensure that. A scratch file left behind would show up as an extra name in the folder.

Timing should not make the new runs unreliable. The queued block goes to the temporary file, while the test writes or deletes the file at the script path, so it does not matter whether the thread has finished its write by then. The refusal comes from `Commit`, which is called after the script path has changed in either run. I expect the program to pass as it stands, because the background option is documented as changing where blocks are written and not what `Commit` decides, but the new tests still have to be run on Windows to confirm it.

@@ -102,19 +102,27 @@
 }
 
 // No script was there when the user would have been asked; one that appears meanwhile
-// is no one's to replace.
-TEST(ScriptFileOnWindows, ScriptThatAppearsWhileWritingIsLeftAsItIs) {
+// is no one's to replace, whichever thread writes the new one.
+void ExpectAppearedScriptIsLeft(bool background) {
     TempFolder folder;
     const std::string script = folder / "index.pl";
     {
         ScriptFile file;
-        ASSERT_TRUE(file.Begin(script, {}, false, ExistingScript::MustNotExist).Ok());
+        ASSERT_TRUE(file.Begin(script, {}, background, ExistingScript::MustNotExist).Ok());
         Fill(file, "print \"new\";\r\n");
         WriteFile(script, "theirs");
         EXPECT_EQ(file.Commit().error, WriteError::ScriptAppeared);
     }
     EXPECT_EQ(ReadFile(script), "theirs");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"index.pl"});
+}
+
+TEST(ScriptFileOnWindows, ScriptThatAppearsWhileWritingIsLeftAsItIs) {
+    ExpectAppearedScriptIsLeft(false);
+}
+
+TEST(ScriptFileOnWindows, ScriptThatAppearsWhileWritingInBackgroundIsLeftAsItIs) {
+    ExpectAppearedScriptIsLeft(true);
 }
 
 // The new script shows, although it was written hidden, and keeps what the old one was
@@ -250,19 +258,28 @@
 }
 
 // An old script whose security cannot be read any more (it went while the new one was
-// written) gives no new script without it: the replacement fails and leaves nothing.
-TEST(ScriptFileOnWindows, ScriptWhoseSecurityCannotBeReadIsNotReplaced) {
+// written) gives no new script without it: the replacement fails and leaves nothing,
+// whichever thread writes the new one.
+void ExpectNoScriptWithoutTheOldSecurity(bool background) {
     TempFolder folder;
     const std::string script = folder / "index.pl";
     WriteFile(script, kOld);
     {
         ScriptFile file;
-        ASSERT_TRUE(file.Begin(script, {}, false, ExistingScript::MayBeReplaced).Ok());
+        ASSERT_TRUE(file.Begin(script, {}, background, ExistingScript::MayBeReplaced).Ok());
         Fill(file, "print \"new\";\r\n");
         ASSERT_NE(::DeleteFileW(Widen(script).c_str()), 0);
         EXPECT_EQ(file.Commit().error, WriteError::ScriptAttributes);
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST(ScriptFileOnWindows, ScriptWhoseSecurityCannotBeReadIsNotReplaced) {
+    ExpectNoScriptWithoutTheOldSecurity(false);
+}
+
+TEST(ScriptFileOnWindows, ScriptWhoseSecurityCannotBeReadIsNotReplacedInBackground) {
+    ExpectNoScriptWithoutTheOldSecurity(true);
 }
 
 // Names outside every ANSI code page reach the system whole.
